The proxy tests check that aborting releases a call already waiting, but not a request made after the abort. Cover that: such a request must fail promptly with the Server fault, while a second proxy still gets its answer, because shutdown relies on this.

The abort test ends by checking that the waiting call returns false with D::s_sFaultServer, and then lets the stale event run. The header promises more for abortRequests(): every later request is answered at once in the same way, which is what the program needs when it stops. If request() ignored m_bAborted on entry and only woke callers already waiting, these final checks would still hold. A worker asking a moment later would then sit until its bound ran out.

The timing matters as much as the result, because a request that times out also returns false with the Server fault. Those two values cannot tell an immediate refusal from an expired wait. The existing onWorker does not help either: it keeps serving events, and its limit is probably longer than the request bound. I therefore want a fixture helper that runs the call on its own thread while the GUI thread blocks in wait(5000). The fixture appears to set the request bound to 10000 ms, so a call that waits out its bound fails the ASSERT_TRUE instead of passing as an abort.

The second half concerns scope. m_bAborted is a member of each proxy, so aborting one must not silence another that shares the loaded core. I keep two proxies alive, abort one and ask both for tuvodchost. The aborted one should give false and D::s_sFaultServer, and the other should give a text starting with <GetDataElementResponse>. The second call goes through onWorker, since a real answer needs the GUI thread to serve events. Checking only the opening tag is enough here, as the point is that the core answered at all.

I abort before any request is made, so no earlier request event is pending for that proxy and the refusal can come only from its aborted state. A separate test also keeps this apart from releasing a blocked caller, so a failure shows which of the two promises broke. The proxy itself needs no change, because its header already states this behaviour.

@@ -50,6 +50,16 @@
         pThread->start();
         ASSERT_TRUE(kestrel_test::waitFor([&] { return pThread->isFinished(); }, 20000));
         pThread->wait();
+    }
+
+    // Runs fn on a thread of its own while this (the GUI) thread serves no events. The 5 s limit is
+    // below the 10 s request bound of SetUp, so a request that waits out its bound fails here.
+    template <typename Fn>
+    void onUnservedWorker(Fn fn)
+    {
+        std::unique_ptr<QThread> pThread(QThread::create(fn));
+        pThread->start();
+        ASSERT_TRUE(pThread->wait(5000));
     }
 
     RecordingSink m_Sink;
@@ -235,4 +245,19 @@
     QCoreApplication::processEvents(); // the stale request event finds nobody waiting
 }
 
+TEST_F(MTProxyTest, AnAbortedProxyRefusesLaterRequestsAndLeavesOthersAlone)
+{
+    CTuvoDcMTProxy aborted(&m_Sink);
+    CTuvoDcMTProxy other(&m_Sink);
+    aborted.abortRequests();
+    QString sAnswer;
+    bool bAnswered = true;
+    onUnservedWorker([&] { bAnswered = aborted.request(D::MakeGetDataElementRequest("tuvodchost"), sAnswer); });
+    EXPECT_FALSE(bAnswered);
+    EXPECT_EQ(sAnswer, D::s_sFaultServer);
+    // The abort belongs to one proxy; the core still answers the other.
+    onWorker([&] { sAnswer = other.getDataElement("Dc.tuvodchost"); });
+    EXPECT_TRUE(sAnswer.startsWith("<GetDataElementResponse>"));
+}
+
 } // namespace
